When the directory server restarts or closes an idle connection, LDAP_FlushObject on an open handle fails with a server-down status, and flushing the same handle again goes back to the same lost connection. The values already set on the handle then cannot be saved through it.

A flush that finds its connection lost should connect again and write the pending values, also when another handle has already brought the connection back. If the directory cannot be reached, or the settings now name a different directory, the flush should still fail and keep the pending values. A timeout should not cause a second write.

LDAP_FlushObject turns the pending sets into a list of replace modifications and calls o->dir->Modify directly. The comment above that call says plainly that there is no registry read and no reconnect, and that a lost server makes the flush fail. The pending sets do survive the failure, but a later flush uses the same o->dir. Object holds that connection through its own shared_ptr, so a new dir_ in the adapter does not reach the handle by itself.

Take a handle with one pending pair, description set to "blue", on a server that has restarted since the handle was opened. Today Modify returns kServerDown, which is 81, and the caller gets ApStatusFromLdap(81), or 0x80072051. A second flush sends the pair through the same Directory object and probably fails in the same way, unless the LDAP implementation reconnects internally, which its interface does not promise. With the change, the first Modify still returns 81, but the adapter then obtains a working connection, repeats the replace on it and returns its result. If that result is 0, the flush succeeds and the handle keeps the new connection.

I put this into a Modify method on Adapter rather than into LDAP_FlushObject, because it needs dir_, broken_ and Connection, and Search already sits there as the reading counterpart. The method takes the connection by reference. When it assigns the fresh one, o->dir moves too, so the a.Fail(*o->dir, rc) that follows reads the error text of the connection that produced the final code. Calling Connection before every flush would be simpler, but it would add a registry read to each healthy flush and could send a handle's writes to whatever directory the settings name at that moment.

Repeating a write needs more care than repeating a search, because the server may have applied the first attempt before the connection dropped. For a flush this is harmless: each modification is a single-valued replace, so applying it twice leaves the same value. The comment on the new method states that condition, so that nobody later passes it an operation that cannot be repeated. I leave LDAP_CreateObject and LDAP_DeleteObject out for this reason, since a repeated create or delete could report an error for work that has in fact succeeded.

Several handles can share one connection. After a restart, the first handle to notice causes the reconnect, and the others still hold the lost object, which is no longer dir_. The method therefore does not require d to be the current connection. It sets broken_ only when d is dir_, which makes Connection connect anew. For an older d it leaves the flag alone, so a healthy current connection can simply be handed over.

The settings may also have changed since the handle was opened. Suppose the handle's connection has the URI ldap://a/ and Connection now returns one for ldap://b/. Values set on an entry of the first directory must not land on an entry with the same DN in the second, so the method compares the two uri() values and returns the original 81 when they differ. The handle then keeps its old connection and its pending sets, as it does today. If Connection itself fails, 81 is returned as well, and Fail reports the lost connection's own text.

A timeout returns immediately, as does every other code except kServerDown. This keeps a slow server from doubling the wait. A flush that does reconnect can take longer than before, because it includes the connection attempt and one more write. There is a single repeat and no loop, so the extra time has a limit.

A test should open two handles, set a value on each, restart the server and flush both. Both flushes should return 0, and freshly opened handles should read the new values; the second flush covers the case where the connection has already been replaced. Another test should flush while the server is stopped, expect the server-down status, then start the server and see the same pending value written by the next flush. A third should change DirectoryURI before the lost connection is noticed and check that the other directory stays untouched.

@@ -111,8 +111,9 @@
 // sets for LDAP_FlushObject. The pending sets keep first-set order, with one pair per name
 // compared case-insensitively, a rule enforced by LDAP_SetAttr.
 struct Object {
-  // A shared reference, so a handle keeps using the connection it was opened through even after
-  // Connection has replaced dir_ with a new one.
+  // A shared reference, so a handle keeps its connection even after Connection has replaced dir_
+  // with a new one. Adapter::Search and Adapter::Modify may move it to the new one when its own
+  // connection has lost the server.
   std::shared_ptr<Directory> dir;
   std::string dn;
   Entry entry;
@@ -136,7 +137,7 @@
 
 // Process-wide state: one cached connection and the table of open handles. None of its methods
 // lock anything. Instead each entry point that touches it holds the public mu for the whole call,
-// so Connection, Search, Fail and the handle table run one at a time.
+// so Connection, Search, Modify, Fail and the handle table run one at a time.
 class Adapter {
  public:
   std::mutex mu;
@@ -231,6 +232,31 @@
     return d->Search(base, scope, filter, attrs, out, 0);
   }
 
+  // Writes `mods` to `dn` on `d`; when the server dropped the connection, moves `d` to a working
+  // connection to the same directory and repeats the write once. The server may have applied the
+  // first write before the connection was lost, so this is only for modifications that can be
+  // applied twice, such as a replace. A timeout is not repeated, as in Search.
+  int Modify(std::shared_ptr<Directory>& d, const std::string& dn,
+             const std::vector<platform::Modification>& mods) {
+    int rc = d->Modify(dn, mods);
+    if (rc != platform::ldapcode::kServerDown) return rc;
+    // An older connection is replaced too: after a restart the first handle to notice brings the
+    // new connection, while the other handles still hold the lost one. Only the current connection
+    // is marked broken, which makes Connection connect anew.
+    if (d == dir_) broken_ = true;
+    std::shared_ptr<Directory> fresh;
+    // If the reconnect fails, the code from the first write is returned, so the caller's Fail
+    // still reports server down.
+    if (Connection(fresh) != 0) return rc;
+    // The settings may name another directory by now. Values set on an entry of the old directory
+    // must not be written to the new one.
+    if (fresh->uri() != d->uri()) return rc;
+    g_log.Write(2, "connection to %s lost, repeating the write to %s", fresh->uri().c_str(), dn.c_str());
+    // d is a reference to the handle's pointer, so the handle itself moves to the new connection.
+    d = fresh;
+    return d->Modify(dn, mods);
+  }
+
   ApHandle Add(Object o) {
     // Handles count up from 1. When the counter wraps to 0 it is bumped again, because 0 is what
     // the entry points leave in *handle on failure.
@@ -413,9 +439,10 @@
   std::vector<platform::Modification> mods;
   // Each pending name becomes one single-valued replace, in the order the names were first set.
   for (const auto& [n, v] : o->staged) mods.push_back({platform::Modification::Replace, n, {v}});
-  // The write goes through the handle's own connection, not through Connection, so there is no
-  // registry read and no reconnect. A lost server makes this flush fail.
-  int rc = o->dir->Modify(o->dn, mods);
+  // The write goes through the handle's own connection, so a healthy one costs no registry read.
+  // When that connection has lost its server, the adapter connects again and repeats the write
+  // once, which is safe because every modification here is a replace.
+  int rc = a.Modify(o->dir, o->dn, mods);
   // On failure the pending sets stay, so a later flush sends them again.
   if (rc != 0) return a.Fail(*o->dir, rc);
   // The local entry is updated only after the server has accepted the change, so it matches the
